The sound tests that run against SDL's real audio thread never free a sound while it plays, so a mistake there could go unseen, even in a ThreadSanitizer build. Cover freeing one sound and freeing all of them mid-playback, and the release of a freed sound's buffer once the output rests.

The watcher test plays sound 0 in each round, waits until SoundStatus(0) is 0, and ends by playing it once more. Its sound therefore leaves the mixer by finishing, and FreeSound is not called. Freeing is the riskier path. The main thread gives up a sample buffer that the callback may be reading at that moment, and the library shares channels and buffers between the two threads without a lock. SoundBuffersAwaitingRelease exists because such a buffer has to wait for a completed render pass or a rest of the output.

I want a separate race test for this, because a freed sound has to be created again before the next round, which would complicate any loop that reuses its sounds. Each round catches sound 0 from 400,000 bytes of stereo 16-bit data, which is 100,000 frames, plays it, sleeps briefly and frees it. Round 0 sleeps 50 microseconds and frees with AllObjects; round 1 sleeps 80 microseconds and frees number 0. IsSound(0) must then be 0. I check AnyChannelPlaying after the next CatchSound rather than right after the free, so that a late write-back by the callback has some time to show itself. SoundStatus(0) is a weaker check here, since it might return 0 merely because the sound no longer exists.

The release after a rest belongs in the watcher test, where waitFor and SoundOutputRests are already at hand. After the three rounds, I play sound 0, free it straight away and wait for the rest. Under the header's contract, a rest lets every buffer retired so far go, so ReleaseRetiredBuffers must leave a count of 0. Calling it directly avoids guessing which sound commands do that release. Sound 0 then has to be caught again, or the closing PlaySound(0) would return 0 instead of 1.

Neither test can demand that the callback is inside the buffer at the instant of the free, because that depends on scheduling. For the same reason I do not assert that a buffer is waiting immediately after FreeSound. The repeated rounds with varying sleeps make the overlap likely, and a ThreadSanitizer build can report an unsafe access when it happens.

@@ -86,6 +86,20 @@
     }
 }
 
+// A long sound freed while the callback mixes it, alone or with all objects: it is gone at
+// once, and the callback's write-back must not bring its channel back afterwards.
+TEST_F(SdlTest, FreesRaceTheCallbackSafely) {
+    const Bytes image = MakeWav(2, 44100, 16, Bytes(400000, 3));
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_NE(CatchSound(0, image.data(), Size(image)), 0);
+        ASSERT_FALSE(AnyChannelPlaying()) << "round " << round; // the last round's sound
+        ASSERT_EQ(PlaySound(0), 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(50 + round % 7 * 30));
+        FreeSound(round % 2 == 0 ? AllObjects : 0);
+        ASSERT_EQ(IsSound(0), 0) << "round " << round;
+    }
+}
+
 // The watcher closes the device once a sound has ended, and each Play opens it again in time
 // to play its sound to the end; the end (in TearDown) finds the output resting or running.
 TEST_F(SdlTest, TheWatcherRestsTheDeviceBetweenSounds) {
@@ -104,6 +118,12 @@
         ASSERT_TRUE(waitFor([] { return SoundStatus(0) == 0; })) << round;
     }
     ASSERT_EQ(PlaySound(0), 1);
+    FreeSound(0); // once the output rests, nothing can read the freed buffer
+    ASSERT_TRUE(waitFor(SoundOutputRests));
+    ReleaseRetiredBuffers();
+    EXPECT_EQ(SoundBuffersAwaitingRelease(), 0);
+    ASSERT_NE(CatchSound(0, image.data(), Size(image)), 0);
+    ASSERT_EQ(PlaySound(0), 1);
 }
 
 } // namespace
